When a preset names missing files that share a bare name but sit in different folders, such as a `cab.wav` in each of two cabinet folders, relinking points every one of those blocks at the first file of that name found in the search folder. Blocks that had different sounds end up with the same one, although the right files are there. Where several files of the name are found, a block should get the one whose enclosing folders best match its stored path, ignoring case. If none matches better, the first one found should still win. It is acceptable that the search no longer stops early.

`findByName` keeps one file per lower-case name. The first hit erases the name from `wanted`, `found.emplace` stores that file, and any later file of the same name is ignored. The walk also ends as soon as `wanted` is empty. The final loop looks up `m.key` and writes the one stored path into the block, so two blocks with the same key always receive the same file.

The cause is that the folder part of the stored path is lost before the choice is made. `MissingFile` carries only the block and its key, and the key is just the bare name. That is enough when names are unique, but impulse responses and captures are often kept as one folder per cabinet or amplifier with generic file names inside. The preset still says which folder was meant, so the information exists and is simply not used.

Take two blocks that store `/old/irs/Bright/cab.wav` and `/old/irs/Dark/cab.wav`, both missing, while the search folder `/home/me/rig` holds `irs/Bright/cab.wav` and `irs/Dark/cab.wav`. Both keys are `cab.wav`. If the walk meets the Bright file first, both blocks are pointed at it today, and the second block silently plays the wrong cabinet. With the new choice, the second block compares its folders with each candidate from the innermost outwards. Bright against Dark shares 0 folders, while the Dark file shares 2, `dark` and `irs`, before `rig` differs from `old`. Each block therefore gets its own file.

I count matching folders from the file upwards because the inner folders are the part most likely to survive a move. A library copied from another machine usually has a different home directory but the same layout below some point. Comparing from the front of the path would fail on that very case, and demanding an exact relative path would reject files that are found today. Counting gives a ranking rather than a condition, so a name that was found before is still found, even when no folder agrees.

Ties matter for compatibility. `closestFile` starts with `most` at -1 and replaces its choice only on a strictly larger count, so the first candidate is taken at a count of 0 and a later equal one never displaces it. The candidates are kept in walk order, so a bare `Amp.nam`, which has no folders, resolves to the first file found, as it does now. A name with a single file in the search folder also resolves to that file, whatever its folders are.

The stored path may come from another system, so `foldersOf` splits on both separators. For `C:\caps\Lead\Amp.nam` it yields `c:`, `caps` and `lead`. A candidate in a folder called `lead` then scores 1 and beats one in `Clean`, which scores 0, even if the walk meets `Clean` first. The comparison is done in lower case, in line with the name lookup. Empty tokens from a leading or doubled slash are dropped, but tokens of blanks are kept, because a folder or file name may consist of spaces and the last token must remain the file name when it is removed.

The price is the early stop. Once a later file can be a better match, the first hit no longer settles a name, so the callback always returns true and the walk runs to its own limit. That is the same work as today's search when one of the names does not exist at all, and `walkFiles` is documented as bounded. I considered stopping once all of a block's folders match, but a stored path usually begins with directories that differ from the new place, so that condition would rarely be met and would need bookkeeping per block. A file beyond the limit is still not considered.

Apart from the candidate lists, `MissingFile` needs the stored path, since blocks with the same key can now resolve differently and the choice has to be made per block. The set of wanted names can stay as it is and is now only read, so it is passed by const reference. The opening comment and the description of `findByName` both need to say what happens with several files of one name. The public function keeps its signature, and the preset loader, which passes the preset and the user's root folder, needs no change.

A test should build a temporary folder with two equally named files in different subfolders and a preset with one block for each, then check that each block gets its own file. Only one of the two would pass under the present behaviour, whichever order the walk takes. Further cases worth pinning down are a backslash path, folder names that differ only in case, and a single candidate whose folders do not match at all, which must still be used.

@@ -1,8 +1,9 @@
 /*
  * Repairs a preset's file references in two passes. The first goes through the paths and their
  * blocks and collects those whose file cannot be used as stored, each with its lower-case name.
- * One walk of the search folder then looks for all those names, and the second pass writes the
- * paths found into the collected blocks; a block whose name was not found keeps its entry.
+ * One walk of the search folder then gathers the files of all those names, and the second pass
+ * writes into each collected block the one whose folders agree best with the path it had stored,
+ * the first found on a tie; a block whose name was not found keeps its entry.
  */
 #include "rig/services/MissingBlockFiles.h"
 
@@ -27,17 +28,47 @@
     return false;
 }
 
-/** The first file found for each wanted name (lower case), in the order of a bounded walk of `root`. */
-std::map<juce::String, juce::File> findByName (const juce::File& root, std::set<juce::String> wanted)
+/** The folders of a file's path in lower case, outermost first; both separators part them. */
+juce::StringArray foldersOf (const juce::String& path)
 {
-    std::map<juce::String, juce::File> found;
+    auto folders = juce::StringArray::fromTokens (path.toLowerCase(), "/\\", "");
+    folders.removeEmptyStrings (false);
+    folders.remove (folders.size() - 1); // the file's own name
+    return folders;
+}
+
+/** The candidate sharing most folders with `stored`, counted from the file upwards; the first on a tie. */
+juce::File closestFile (const std::vector<juce::File>& candidates, const juce::String& stored)
+{
+    const auto wanted = foldersOf (stored);
+    juce::File closest;
+    int most = -1;
+    for (const auto& candidate : candidates)
+    {
+        const auto folders = foldersOf (candidate.getFullPathName());
+        const int limit = juce::jmin (wanted.size(), folders.size());
+        int shared = 0;
+        while (shared < limit && wanted[wanted.size() - 1 - shared] == folders[folders.size() - 1 - shared])
+            ++shared;
+        if (shared > most)
+        {
+            most = shared;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+/** The files found for each wanted name (lower case), in the order of a bounded walk of `root`. */
+std::map<juce::String, std::vector<juce::File>> findByName (const juce::File& root, const std::set<juce::String>& wanted)
+{
+    std::map<juce::String, std::vector<juce::File>> found;
     walkFiles (root, [&] (const juce::File& file) {
         const auto key = file.getFileName().toLowerCase();
-        // Erasing the name lets the first file win: a later one of the same name is no longer
-        // wanted.
-        if (wanted.erase (key) > 0)
-            found.emplace (key, file);
-        return ! wanted.empty();
+        // The walk goes on after a match: a later file of the same name may suit a block better.
+        if (wanted.count (key) > 0)
+            found[key].push_back (file);
+        return true;
     });
     return found;
 }
@@ -48,6 +79,8 @@
     // the caller's preset.
     juce::DynamicObject* block;
     juce::String key;
+    // The entry as the preset has it; its folders decide between files of the same name.
+    juce::String stored;
 };
 } // namespace
 
@@ -74,7 +107,7 @@
                         continue;
                     // Blocks naming the same file are each listed, while the set holds the name
                     // once.
-                    missing.push_back ({ object, name.toLowerCase() });
+                    missing.push_back ({ object, name.toLowerCase(), stored });
                     wanted.insert (name.toLowerCase());
                 }
     if (missing.empty())
@@ -83,6 +116,6 @@
     const auto found = findByName (searchRoot, wanted);
     for (const auto& m : missing)
         if (const auto it = found.find (m.key); it != found.end())
-            m.block->setProperty ("file", it->second.getFullPathName());
+            m.block->setProperty ("file", closestFile (it->second, m.stored).getFullPathName());
 }
 } // namespace rig
